In the mixed-edits undo test, each recorded step is split across two separate lists that only stay matched by index, and the undo walk mixes signed and unsigned indices with repeated casts. Keep each step's snapshot and digests together and make the walk readable, with the same checks as today.

The test keeps what it remembers about each step in two parallel vectors, `states` and `digests`. Both are seeded separately with the untouched data, and `record` pushes to both. Nothing ties `states[i]` to `digests[i]` except that every push happens in pairs, so a later change that grows one vector alone would compare a snapshot with the digests of another step. The undo loop adds noise of its own: it converts `states.size()` to `int` so that it can count below zero, then converts `i` back to `size_t` at each of its three lookups. The redo loop in the same test already uses a plain `size_t`.

I put both values in a small local struct and keep one vector of it. `record` then becomes the single way to add a step, including the untouched data, so I call it once before the first operation. A `std::pair` would also keep the values together, but `first` and `second` would say less than `data` and `digests` in the expectations. Since only this test needs the type, I declare it inside the test body.

For the undo walk I use `size_t` with the test `i-- > 0`. With eight recorded states, the present loop starts at 8 - 2 = 6 and runs down to 0. The new loop initialises `i` to 7, and the condition lowers it to 6 before the first pass, so the body again sees 6 down to 0 and performs seven undos. With a single recorded state, both forms skip the body. An empty vector would make `states.size() - 1` wrap around, but the initial `record()` rules that out.

The expectations and their failure messages stay as they are, including the state number that is printed. The redo loop needs only to read the snapshot through the new member. It still compares contents without digests, because adding a check there would be a separate decision. No new case is needed, since the existing undo and redo rounds exercise both loops.

@@ -136,12 +136,17 @@
 TEST (EditOperations, MixedEditsUndoStepByStepToEveryEarlierState)
 {
     EditWorld w;
-    // states[0] is the untouched data; record adds one state after each of the seven edits, eight
-    // in all.
-    std::vector<DataState> states { stateOf (w.working()) };
-    std::vector<juce::StringArray> digests { digestsOf (w.working()) };
-
-    auto record = [&] { states.push_back (stateOf (w.working())); digests.push_back (digestsOf (w.working())); };
+    struct RecordedState
+    {
+        DataState data;
+        juce::StringArray digests;
+    };
+
+    // states[0] is the untouched data; record then adds one state after each of the seven edits,
+    // eight in all.
+    std::vector<RecordedState> states;
+    auto record = [&] { states.push_back ({ stateOf (w.working()), digestsOf (w.working()) }); };
+    record();
     w.page.deletePresets (w.node, { 3 }, true, true);                        record();
     w.page.swapPresets (w.node, 1, 2, true, true);                           record();
     w.page.insertPresets (w.node, 1, *w.other, { 2 }, true, true);           record();
@@ -156,23 +161,24 @@
     {
         // Starting at the second-to-last state, each undo must land exactly one recorded state
         // earlier, down to states[0].
-        for (int i = (int) states.size() - 2; i >= 0; --i)
+        for (size_t i = states.size() - 1; i-- > 0;)
         {
+            const auto& expected = states[i];
             ASSERT_TRUE (w.page.undoManager.undo());
             // The same presets byte for byte; only the modified flags are recomputed
             // against the source (a preset moved back to where the source has it is
             // no longer a change).
-            EXPECT_EQ (contentOf (stateOf (w.working())), contentOf (states[(size_t) i])) << "after undoing to state " << i;
-            EXPECT_EQ (stateOf (w.working()).setup, states[(size_t) i].setup);
+            EXPECT_EQ (contentOf (stateOf (w.working())), contentOf (expected.data)) << "after undoing to state " << i;
+            EXPECT_EQ (stateOf (w.working()).setup, expected.data.setup);
             expectFlagsFollowTheSource (w);
-            EXPECT_EQ (digestsOf (w.working()), digests[(size_t) i]);
+            EXPECT_EQ (digestsOf (w.working()), expected.digests);
         }
         // All seven edits were undone, so the history has nothing left to undo.
         EXPECT_FALSE (w.page.undoManager.canUndo());
         for (size_t i = 1; i < states.size(); ++i)
         {
             ASSERT_TRUE (w.page.undoManager.redo());
-            EXPECT_EQ (contentOf (stateOf (w.working())), contentOf (states[i])) << "after redoing to state " << i;
+            EXPECT_EQ (contentOf (stateOf (w.working())), contentOf (states[i].data)) << "after redoing to state " << i;
         }
     }
 
